The report page tests check the answer table only with the sample run. Zeroing is on in that run, so its table never shows a negative value, and the flags "#" and "*" never reach it. The data file names in the summary and the warnings are plain ASCII without markup characters, although a name may hold any bytes. A page that lost a sign, a flag or part of a name would still pass. Please cover negative monthly and annual values, all four flags, and a file name and warning holding markup characters and an invalid UTF-8 byte. Keep the existing checks.

The tests parse the finished page and compare the text of its table cells with expected strings. For the summary, `expected_rows` holds two literal rows, for `inflow.dat` and `abstraction.dat`. For the answer table, the expected cells are cut out of a character buffer `line`, with the annual total taken as nine characters from offset 105. Both comparisons are sound as far as they go. What limits them is the page they are given, because every value in it comes from one sample run.

That sample run is narrower than it looks. `sample_page()` sets `zeroing` to true, and `year_row` then turns a negative entry into 0.0 with the flag `CPLUS`. The only "#" in the sample records is in April 1972. There inflow gives 14.25 times 1.05, about 14.96, and abstraction gives 3562.5 times -0.35, about -1246.88. The sum is negative, so it is zeroed and its "#" is replaced by "+".

The answer table under test therefore holds only non-negative numbers, with a blank or a "+" behind them. If the page dropped a minus sign, or wrote only the "+" flag and a blank for any other, the row comparison would still succeed. A run without zeroing is an ordinary use of the program, and `carried_flag` accepts all three non-blank flags, so these are normal contents of the table.

The summary has a similar gap. `Source::name` is documented as holding any bytes, but both names in `expected_rows` consist of letters and a dot. A name containing `<b>` or `&amp;` shows whether the page escapes text exactly once. Without escaping, the parser would see an element or decode the entity. With escaping applied twice, the reader would see `&amp;amp;`. Neither mistake can show with the present names, and the warning in the sample run is just as plain.

I want to add two focused tests rather than change the sample run. `sample_page()` lives in a shared header, and other tests probably depend on its numbers, so switching its zeroing off could disturb them. It would also lose the zeroed months that the existing test does exercise. Taking a copy of the page and replacing only the relevant parts keeps the first test as strong as it is now.

For the answer table I build one year, 1971, from three values and four flags. With `values[m % 3]` and `flags[m / 3]`, the twelve months contain each combination of value and flag exactly once. The values are -12.5, 30.25 and -80.75. They are multiples of a quarter, so binary32 holds them and their sums exactly and no rounding rule affects the expectation. Each group of three adds up to -63, so the annual total is -252 and is negative as well.

I write the expected cells as literals instead of rendering them. The existing test already compares the page with a formatted line, and repeating that would add no independent opinion on the sign or the decimals. January must read `-12.50` followed by a blank, July must read `-12.50#`, and December must read `-80.75*`. The last cell must be `-252.00`, which carries no flag. I keep the monthly texts to six characters, so the expectation does not depend on how a field that is too narrow would be shown.

The page has to stay consistent with itself. The row goes into `page.rows` and the same numbers go into `page.combined.years`, since the charts draw the combination from there. I also set `zeroing` to false, `nyears` to 1 and `average` to the annual total, which is what a run with one answer row reports. The input series stay as they are, because this test asserts nothing about them.

For the names I use `in <b>&amp;</b> "1"` followed by the byte 0xFF and `.dat`. After parsing, the markup and the quotes must come back character for character, and the stray byte must appear as U+FFFD. That is the rule `chart::markup_text` documents. The whole first summary row is compared, so the factor, the record count and the years beside the name stay checked too. The same name goes into the input series, so the charts have to keep the page well-formed with it.

The warnings list gets two entries, the first starting with the same awkward name and the second plain. Comparing the full list checks the escaping of the first, and also that both lines appear, in the order given. With the present sample there is a single warning, so order and count cannot go wrong there.

The new tests need the cell texts of a table row, and the file already collects them with two nearly identical loops. I move that into a small template, `texts_of`, which takes any range of nodes. It has to be generic because the summary reads `children("td")` while the answer table reads all children, and pugixml returns different range types for the two. I keep that difference, since an answer row may well start with a header cell. The file also names `std::string`, `std::vector` and now `flowtable` types directly, so it should include their headers itself.

@@ -1,6 +1,7 @@
 // The report page read back with an XML parser: the summary says what the
 // run did, every chart is inline, and the answer table holds exactly the
-// fields of the answer rows.
+// fields of the answer rows, negative values and all four flags included.
+// Names and warnings read back as text, markup characters and all.
 #include "report/report.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <cmath>
 #include <pugixml.hpp>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/render/render.h"
+#include "flowtable/flowtable.h"
 #include "report/page_test_support.h"
 
 namespace report {
@@ -20,6 +24,14 @@
   std::string text;
   for (const pugi::xpath_node& t : node.select_nodes(".//text()")) text += t.node().value();
   return text;
+}
+
+// The text of each node of a range, such as the cells of a table row.
+template <typename Range>
+std::vector<std::string> texts_of(const Range& nodes) {
+  std::vector<std::string> texts;
+  for (const pugi::xml_node node : nodes) texts.push_back(text_of(node));
+  return texts;
 }
 
 TEST(ReportPage, SummaryChartsAndTableSayWhatTheRunDid) {
@@ -36,11 +48,7 @@
   ASSERT_EQ(sources.size(), 2u);
   const std::vector<std::string> expected_rows[] = {{"1", "inflow.dat", "1.05", "5", "1971\u20131975", "0"},
                                                     {"2", "abstraction.dat", "-0.35", "2", "1972\u20131973", "0"}};
-  for (size_t i = 0; i < 2; ++i) {
-    std::vector<std::string> row;
-    for (const pugi::xml_node td : sources[i].node().children("td")) row.push_back(text_of(td));
-    EXPECT_EQ(row, expected_rows[i]);
-  }
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(texts_of(sources[i].node().children("td")), expected_rows[i]);
   char average[files::render::AVERAGE_LINE_COLUMNS];
   files::render::format_average_line(page.run.nyears, page.run.average, average);
   std::string average_text(average, sizeof average);
@@ -72,9 +80,7 @@
     }
     std::string annual(line + 105, 9);
     expected.push_back(annual.erase(0, annual.find_first_not_of(' ')));
-    std::vector<std::string> cells;
-    for (const pugi::xml_node cell : rows[r].node().children()) cells.push_back(text_of(cell));
-    EXPECT_EQ(cells, expected) << "row " << page.rows[r].year;
+    EXPECT_EQ(texts_of(rows[r].node().children()), expected) << "row " << page.rows[r].year;
   }
 }
 
@@ -103,5 +109,55 @@
   EXPECT_EQ(html, html_page(sample_page()));
 }
 
+TEST(ReportPage, AnswerTableKeepsSignsAndAllFourFlags) {
+  // Each of three values with each of the four flags, as a run without zeroing can leave them.
+  const float values[] = {-12.5f, 30.25f, -80.75f};
+  const char flags[] = {flowtable::CBLANK, flowtable::CPLUS, flowtable::CHASH, flowtable::CSTAR};
+  flowtable::YearRow row;
+  chart::Year year;
+  row.year = year.year = 1971;
+  for (int m = 0; m < flowtable::NMONTHS; ++m) {
+    row.value[m] = year.value[m] = values[m % 3];
+    row.flag[m] = year.flag[m] = flags[m / 3];
+    row.annual = flowtable::add(row.annual, row.value[m]);
+  }
+  year.annual = row.annual;
+  Page page = sample_page();
+  page.run.zeroing = false;
+  page.run.nyears = 1;
+  page.run.average = row.annual;
+  page.rows = {row};
+  page.combined.years = {year};
+
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(html_page(page).c_str()));
+  const pugi::xpath_node_set rows = doc.select_nodes("//table[@class='answer']/tbody/tr");
+  ASSERT_EQ(rows.size(), 1u);
+  // Written out here rather than rendered, so that the signs and flags are checked on their own.
+  const std::vector<std::string> expected = {"1971",    "-12.50 ", "30.25 ", "-80.75 ", "-12.50+", "30.25+", "-80.75+",
+                                             "-12.50#", "30.25#",  "-80.75#", "-12.50*", "30.25*",  "-80.75*", "-252.00"};
+  EXPECT_EQ(texts_of(rows[0].node().children()), expected);
+}
+
+TEST(ReportPage, NamesAndWarningsReadBackAsText) {
+  // Markup characters come back unchanged; the byte that is not valid UTF-8 is shown as U+FFFD.
+  const std::string given = "in <b>&amp;</b> \"1\" \xFF.dat";
+  const std::string shown = "in <b>&amp;</b> \"1\" \xEF\xBF\xBD.dat";
+  Page page = sample_page();
+  page.run.sources[0].name = given;
+  page.inputs[0].name = given;
+  page.run.warnings = {given + ":1:1: warning: year 1800", "abstraction.dat:3:5: warning: year 1800"};
+
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(html_page(page).c_str()));
+  const pugi::xml_node source = doc.select_node("//table[@class='summary']/tbody/tr").node();
+  const std::vector<std::string> expected_row = {"1", shown, "1.05", "5", "1971\u20131975", "0"};
+  EXPECT_EQ(texts_of(source.children("td")), expected_row);
+  const pugi::xml_node list = doc.select_node("//ul[@class='warnings']").node();
+  const std::vector<std::string> expected_warnings = {shown + ":1:1: warning: year 1800",
+                                                      "abstraction.dat:3:5: warning: year 1800"};
+  EXPECT_EQ(texts_of(list.children("li")), expected_warnings);
+}
+
 }  // namespace
 }  // namespace report
